The browser-opening tests exercise only direct requests. Addresses that a web page asks for take a second route, where a launch also needs a user gesture, must not repeat the same address too soon and is held to a bounded rate. Nothing in this file checks that route, so a mistake there could let a page open browser tabs in a loop. Please cover it: each of those three refusals, acceptance again once the waiting time is over, refused addresses keeping their own reason, and a stopped launcher. Recorded launches should confirm what really started.

The tests around the launcher call OpenUriInDefaultBrowser with the address alone. The refusal loop compares that call with c.expected, and the stop test expects kStopped from it. The launcher also has an overload that takes a user_gesture flag and a UriLaunchGate, and it is meant for addresses that a web page asked for. That is the riskier route, because a script can call it in a loop, and none of these checks reaches it.

The overload promises two things that belong in this file. First, the address checks come before the gate, so a refused address stays refused for its own reason. Second, the gate then decides, and its verdict becomes kNoUserGesture, kRepeated or kTooFast. A test of the gate object alone could not show that the launcher consults it at the right point, or that a dropped request starts no browser. Here the recorded launches can show that.

For the first promise I extend the existing refusal loop instead of building a second table. The loop already holds every malformed and non-web case with its expected result, so the page overload can run against the same rows. I call it with the gesture flag both false and true on one gate that is shared by all rows. Take the javascript row: today only the one-argument call is compared with kNotWeb, and nothing is asked of the page route. With the new lines both page calls must give kNotWeb too.

The two flag values catch different mistakes. With false, a launcher that asked the gate first would answer kNoUserGesture instead of kNotWeb or kMalformed. With true, the shared gate would run out of its burst of 3 within a few rows if refused addresses counted against the rate, and kTooFast would appear. The single launch that the test expects after the loop still shows that none of these calls queued anything.

Time is the awkward part of the other cases. The repeat window is 5000 milliseconds and the refill is 1000 milliseconds, so waiting in real time would make the tests slow and dependent on the machine's load. UriLaunchGate accepts a clock function, so I pass a lambda that returns a local now and move that variable forward by hand. I start it from the steady clock's present value so that the gate sees an ordinary time point. The launches themselves stay real, and WaitForLaunches still polls for them.

The gesture and repeat cases fit into one test, because they meet on the same address. A request without a gesture gives kNoUserGesture, and the next one with a gesture must give kQueued. That pins down that the drop did not start the repeat window. An immediate second request with a gesture then gives kRepeated. At that point the gate has launched only once, so the rate cannot be the cause.

I avoid the exact boundary of the repeat window. The gate describes a repeat as the same address within that time of its launch, and whether exactly 5000 milliseconds still counts is not something I want to settle in this test. So I move now to 4999 milliseconds after the launch and expect kRepeated, then to 5001 milliseconds and expect kQueued. The last step also shows that the window runs from the launch: if the drop at 4999 milliseconds restarted it, the request 2 milliseconds later would still be refused. Two identical launches must be recorded at the end.

The rate test uses a different address for each launch, so that the repeat rule cannot interfere. With now standing still, kBurst requests, which is 3, are queued, and the fourth gives kTooFast. After now advances by kRefill, the same fourth address gives kQueued, so its earlier drop cost it nothing. One more address at that same moment gives kTooFast again, which shows that one refill period grants one launch and not a whole new burst. Four launches must be recorded, comfortably below the launcher's limit of 8 waiting ones.

Those four launches can be recorded in any order, because the handlers run side by side. The existing argument test already deals with this through its local normalised lambda, which lowers the scheme's case and sorts the list. I move that code into the anonymous namespace as Normalised, with the same body, and both tests use it. Copying the sort into the new test would be shorter, but the two comparisons could then drift apart. The argument test still compares the same two lists.

The stop test gets one call through the page overload as well. A fresh gate with a user gesture has no reason of its own to refuse, so the answer must be kStopped whether the launcher looks at its stopped state before or after the gate. I do not test a stopped launcher together with a gate refusal, since which reason wins there is not promised.

Placement matters for the new tests. StopUriLauncher refuses later requests, so anything that expects kQueued has to stand before the stop test, and I put both new tests directly above it. Each clears the recorded launches first and waits for all of its own before it ends, so one test's launches should not appear in the next. The opening comment describes what the file covers, so it gains a sentence about the gate. I also include the gate's header and vector directly, because the tests name both types.

@@ -1,6 +1,7 @@
 // Opening chat links in the user's default browser: only http and https,
 // through GIO's default-handler route to a recording stand-in browser, the
-// address as one argument and no shell.
+// address as one argument and no shell. What a page asks for also has to
+// pass the gate: a user gesture, no quick repeats, a bounded rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,11 +10,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/desktop/uri_launch_gate.h"
 #include "platform/desktop/uri_launcher.h"
 #include "tests/ui/custom_service_support.h"
 
 using jrn::platform::OpenUriInDefaultBrowser;
+using jrn::platform::UriLaunchGate;
 using jrn::platform::UriOpenResult;
 using jrn::ui_test::RecordedLaunches;
 
@@ -26,6 +30,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// |list| sorted and with lower-case schemes, for comparing launches.
+std::vector<std::string> Normalised(std::vector<std::string> list) {
+  for (auto& uri : list)
+    for (size_t i = 0; i < uri.size() && uri[i] != ':'; ++i) uri[i] = std::tolower(uri[i]);
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 }  // namespace
@@ -52,8 +64,12 @@
       {"https://a.test/\x01", UriOpenResult::kMalformed},
       {"-https://a.test/", UriOpenResult::kMalformed},
   };
+  UriLaunchGate gate;
   for (const auto& c : cases) {
     EXPECT_EQ(OpenUriInDefaultBrowser(c.uri), c.expected) << c.uri;
+    // Asked for by a page, it keeps its own reason and costs the gate nothing.
+    for (bool gesture : {false, true})
+      EXPECT_EQ(OpenUriInDefaultBrowser(c.uri, gesture, gate), c.expected) << c.uri;
     EXPECT_FALSE(jrn::platform::IsWebUri(c.uri)) << c.uri;
   }
   // Something accepted afterwards shows the refused ones never queued.
@@ -78,19 +94,54 @@
   ASSERT_TRUE(WaitForLaunches(uris.size()));
   // One launch each (the handlers run side by side, so in any order); GIO
   // may lower the scheme's case.
-  auto normalised = [](std::vector<std::string> list) {
-    for (auto& uri : list)
-      for (size_t i = 0; i < uri.size() && uri[i] != ':'; ++i) uri[i] = std::tolower(uri[i]);
-    std::sort(list.begin(), list.end());
-    return list;
-  };
-  EXPECT_EQ(normalised(RecordedLaunches()), normalised(uris));
+  EXPECT_EQ(Normalised(RecordedLaunches()), Normalised(uris));
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran the address";
+}
+
+TEST(CustomServiceUriTest, PageRequestsNeedAGestureAndDropRepeats) {
+  jrn::ui_test::ClearRecordedLaunches();
+  auto now = std::chrono::steady_clock::now();
+  UriLaunchGate gate([&now] { return now; });
+  const std::string uri = "https://after.test/";
+  EXPECT_EQ(OpenUriInDefaultBrowser(uri, false, gate), UriOpenResult::kNoUserGesture);
+  // That drop does not make the next request a repeat.
+  EXPECT_EQ(OpenUriInDefaultBrowser(uri, true, gate), UriOpenResult::kQueued);
+  EXPECT_EQ(OpenUriInDefaultBrowser(uri, true, gate), UriOpenResult::kRepeated);
+  now += UriLaunchGate::kRepeatWindow - std::chrono::milliseconds(1);
+  EXPECT_EQ(OpenUriInDefaultBrowser(uri, true, gate), UriOpenResult::kRepeated);
+  // The window runs from the launch, not from the drops.
+  now += std::chrono::milliseconds(2);
+  EXPECT_EQ(OpenUriInDefaultBrowser(uri, true, gate), UriOpenResult::kQueued);
+  ASSERT_TRUE(WaitForLaunches(2));
+  EXPECT_EQ(RecordedLaunches(), std::vector<std::string>(2, uri));
+}
+
+TEST(CustomServiceUriTest, PageRequestsLaunchAtABoundedRate) {
+  jrn::ui_test::ClearRecordedLaunches();
+  auto now = std::chrono::steady_clock::now();
+  UriLaunchGate gate([&now] { return now; });
+  const std::string base = "https://docs.example/";
+  std::vector<std::string> uris;
+  for (int i = 0; i < UriLaunchGate::kBurst; ++i) {
+    uris.push_back(base + std::to_string(i));
+    EXPECT_EQ(OpenUriInDefaultBrowser(uris.back(), true, gate), UriOpenResult::kQueued);
+  }
+  uris.push_back(base + "late");
+  EXPECT_EQ(OpenUriInDefaultBrowser(uris.back(), true, gate), UriOpenResult::kTooFast);
+  // One refill period grants one launch, not a new burst.
+  now += UriLaunchGate::kRefill;
+  EXPECT_EQ(OpenUriInDefaultBrowser(uris.back(), true, gate), UriOpenResult::kQueued);
+  EXPECT_EQ(OpenUriInDefaultBrowser(base + "next", true, gate), UriOpenResult::kTooFast);
+  ASSERT_TRUE(WaitForLaunches(uris.size()));
+  EXPECT_EQ(Normalised(RecordedLaunches()), Normalised(uris));
 }
 
 TEST(CustomServiceUriTest, StoppedLauncherRefusesAndBoundsItsWait) {
   jrn::platform::StopUriLauncher(1000);
   EXPECT_EQ(OpenUriInDefaultBrowser("https://late.test/"), UriOpenResult::kStopped);
+  UriLaunchGate gate;
+  EXPECT_EQ(OpenUriInDefaultBrowser("https://late.test/", true, gate),
+            UriOpenResult::kStopped);
   // A second stop with nothing running returns at once.
   const auto start = std::chrono::steady_clock::now();
   jrn::platform::StopUriLauncher(5000);
